ShelfPacker opens a new page for a tall picture even when an existing page has a free area large enough for it. It considers one shelf at a time, or a new shelf below the last one, so the free right-hand ends of neighbouring shelves, and the empty rows beneath them, are never used together. Each extra page is another texture for a window to keep. We want such pictures placed on an existing page whenever those adjoining areas can hold them. Pictures that a single shelf or a new shelf can take must still be placed by today's rules, and nothing may overlap.

Today placeOn has two ways to accept a cell. It takes a shelf whose height is at least ch and whose remaining width, page.w - s.used, is at least cw. Failing that, it starts a new shelf at page.top, provided that page.h - page.top is at least ch. When both fail it returns false, and once that has happened on every shared page, place pushes a new page of pageSize_ by pageSize_.

What this misses is room that belongs to more than one shelf. Shelves are stacked without gaps, because each starts at page.top and then advances page.top by its own height. Two neighbouring shelves that both have space at their right-hand ends therefore form one taller free rectangle. The same is true of the last shelf and the unused rows below it. Neither rectangle is ever considered, so a tall, narrow picture that arrives late opens a page that it does not need.

Take a packer with page size 128 and padding 2. A 60 x 56 picture is a 64 x 60 cell and creates a shelf at row 0 with used equal to 64. A 68 x 56 picture is a 72 x 60 cell; only 64 columns are left on the first shelf, so it creates a second shelf at row 60 and page.top becomes 120. Now a 40 x 100 picture arrives as a 44 x 104 cell. No shelf is 104 high and only 8 rows are left below, so the present code opens page 1 and returns the slot (2, 2) there. Yet the columns from 72 to 127 are free over all 120 rows of page 0.

I want a fallback that looks for a run of neighbouring shelves. For such a run, the cell's left edge is the largest used value among its shelves, so the cell lies to the right of everything already placed there. The run is usable if page.w minus that x is at least cw and the summed heights reach ch. In the example x is 72, the remaining width is 56 and the rows are 120, so the picture gets page 0 and slot (74, 2), and no second page is opened.

A run that ends with the last shelf may also extend into the free rows below it, as long as page.h minus the y of its first shelf is at least ch. If only the 60 x 56 picture is on the page when the 40 x 100 one arrives, the current code finds 68 rows below the shelf, needs 104, and opens a page. With the fallback the cell goes to x 64 and row 0, and the slot is (66, 2). The shelf's height then grows from 60 to 104, and page.top moves to 104 with it. Both have to change together, otherwise the next new shelf would start inside the tall cell.

I considered putting this into placeOn itself, but place walks the pages in order and stops at the first success. A spanning placement on page 0 would then win over an ordinary shelf on page 1, and pictures that fit the ordinary way today would move. Running the search in place, after that loop has failed on all the pages and just before the push_back, avoids this. Such pictures keep going through the same code, and the new path is reached only where a page would otherwise be opened. Slots can differ afterwards only as a consequence of such a placement, because its page is fuller and the extra page is absent.

Several runs may fit, so there has to be a preference. The existing loop prefers the shelf that wastes the least height, and the matching measure here is the free area that the placement uses up. That is the new right edge times the rows covered, minus the area already used on those shelves. For the two-shelf example this is 116 times 120 minus 8160, or 5760 pixels, of which the cell itself is 4576. The rest is the 8-column gap on the first shelf and the 16 rows under the cell. I compare this value across all the shared pages, and on a tie the earlier run stays. The products are computed in int64_t, because a very large page size could overflow int.

After the placement, every shelf in the run gets used set to x + cw. This slightly changes what used means: it is the column where the free right-hand end begins, and a gap left by a spanning cell can lie before it. placeOn only ever reads it as that start column, so its arithmetic still holds, but a comment there should say so.

The class definition stays as it is, so I need no new member. The search can be a helper local to this file, with a small struct for its result. ShelfPacker::Page is a private type, which the helper cannot name, so it takes the page type as a template parameter and lets deduction supply it. Updating the page stays in place, which has access to everything it needs.

SpriteAtlas::add needs no change in logic. It calls createPage only when pageCount has grown, and a spanning slot lies on a page that the sink already has. The padding is inside the cell, so the upload at slot.x - pad and slot.y - pad stays within the reserved area.

The search is quadratic in the number of shelves on a page at worst, but it stops extending a run as soon as the width is too small or the height suffices. It also runs only when the ordinary placement has failed everywhere, so I accept that cost. Pages with own set are skipped, as in the existing loop.

Tests should pin both examples, including a pageCount of 1. They should also pin the state left behind. In the two-shelf case an 8 x 50 picture placed next belongs at (118, 2), and in the one-shelf case a 20 x 20 picture belongs at (2, 106), below the grown shelf. The width limit is worth checking too: in the two-shelf case a picture 52 wide and 100 high still fits, because its cell is exactly 56 wide, while one 53 wide must open page 1.

@@ -2,13 +2,55 @@
  * Packs pictures into atlas pages and sends their pixels to a page sink. SpriteAtlas::add asks the
  * packer for a slot, has the sink create a page if the packer had to open one, then uploads the
  * picture with its border. The packer keeps only geometry, so its page indices and the sink's must
- * stay in step: both grow by one page at a time, in the same order.
+ * stay in step: both grow by one page at a time, in the same order. Before the packer opens a page
+ * for a cell that fits on a shared one, it tries the free right ends of neighbouring shelves
+ * together.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Neighbouring shelves whose free right ends together take one cell.
+struct Span {
+    int page = -1;
+    size_t first = 0, last = 0;  // shelves, both included
+    int x = 0;                   // right of everything on those shelves
+    int64_t taken = 0;           // free pixels it uses up, the cell's own included
+};
+
+// Puts the page's best span for the cell into `best` if it takes fewer pixels than the one there.
+// A template because the packer's page type is private.
+template <class Page>
+void findSpan(const Page& page, int index, int cw, int ch, Span& best) {
+    for (size_t first = 0; first < page.shelves.size(); ++first) {
+        int x = 0, rows = 0;
+        int64_t used = 0;
+        for (size_t last = first; last < page.shelves.size(); ++last) {
+            const auto& s = page.shelves[last];
+            x = std::max(x, s.used);
+            if (page.w - x < cw)
+                break;
+            rows += s.height;
+            used += static_cast<int64_t>(s.used) * s.height;
+            // The rows below the last shelf are free, so a span that ends there may grow.
+            const bool grows =
+                last + 1 == page.shelves.size() && page.h - page.shelves[first].y >= ch;
+            if (rows < ch && !grows)
+                continue;
+            const int64_t taken = static_cast<int64_t>(x + cw) * std::max(rows, ch) - used;
+            if (best.page < 0 || taken < best.taken)
+                best = {index, first, last, x, taken};
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int pageSize, int padding)
     : pageSize_(std::max(16, pageSize)), padding_(std::max(0, padding)) {}
@@ -17,19 +59,22 @@
     // The lowest shelf that takes the cell wastes the least height.
     Shelf* best = nullptr;
     // Takes the shelf with the smallest sufficient height: a cell 34 high goes on a shelf of 40
-    // rather than one of 64. On a tie the earlier shelf wins.
+    // rather than one of 64. On a tie the earlier shelf wins. Several shelves together are left
+    // to place(), which tries them only when every page has failed here.
     for (Shelf& s : page.shelves)
         if (s.height >= ch && page.w - s.used >= cw && (!best || s.height < best->height))
             best = &s;
     if (!best) {
         if (page.h - page.top < ch || page.w < cw)
             return false;
+        // Each shelf starts where the one above it ends; findSpan relies on that.
         page.shelves.push_back({page.top, ch, 0});
         page.top += ch;
         best = &page.shelves.back();
     }
     x = best->used;
     y = best->y;
+    // The free right end starts at `used`; a cell across shelves can leave a gap before it.
     best->used += cw;
     return true;
 }
@@ -61,6 +106,27 @@
             return slot;
         }
     }
+    // A tall cell may still fit across shelves: on a page of 128, shelves 60 high used up to 64
+    // and 72 take a cell of 44 x 104 at (72, 0).
+    Span span;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (!pages_[i].own)
+            findSpan(pages_[i], static_cast<int>(i), cw, ch, span);
+    if (span.page >= 0) {
+        Page& page = pages_[static_cast<size_t>(span.page)];
+        const int top = page.shelves[span.first].y;
+        for (size_t i = span.first; i <= span.last; ++i)
+            page.shelves[i].used = span.x + cw;
+        // Only a span that ends with the last shelf reaches below page.top.
+        if (page.top < top + ch) {
+            page.shelves[span.last].height += top + ch - page.top;
+            page.top = top + ch;
+        }
+        slot.page = span.page;
+        slot.x = span.x + padding_;
+        slot.y = top + padding_;
+        return slot;
+    }
     pages_.push_back({pageSize_, pageSize_, false, 0, {}});
     int x = 0, y = 0;
     // The result needs no check: the cell is no larger than a page, and this page is empty.
@@ -83,7 +149,7 @@
     if (!slot.valid())
         return slot;
     // The page must exist in the sink before the upload below. One place() call opens at most one
-    // page, and it is the slot's own.
+    // page, and it is the slot's own. A slot across shelves lies on a page the sink already has.
     if (packer_.pageCount() > before)
         sink_.createPage(slot.page, packer_.pageWidth(slot.page), packer_.pageHeight(slot.page));
     const int pad = packer_.padding();
